When a road's run in the screen tests crashes or hangs, `walk` gives up before it looks at any saved frame. No screen of that run is kept, and the failure says only that the program crashed or hung. Screens of an earlier run may still lie in the artefacts folder and pass for this one's. I want a broken run to leave the screens it saved up to the first missing one, with no older picture under the road's current names. Failures about a screen or the exit should say which screen and keys came before. All present checks must stay.

The weak point is the order of work in `walk`. It wraps `run_program` in an `ASSERT_EQ` against 0, and a fatal assertion returns from the function at once. The loop that loads each frame, calls `keep_artefact` and measures the picture comes after that, so it only runs when the program has ended cleanly. The one case where somebody most needs the pictures is the case that keeps none of them.

The text of that failure is thin as well: "the program crashed or hung" and nothing more. A road is a long chain of screens and keys, and the useful question is which key on which screen came just before the trouble. The plan already knows the answer, because `p.shots` holds the frame of each screen and each stop holds its keys. The saved frames in the program folder show how far the run came, but that folder is temporary and is removed with the test.

There is a second trap in the artefacts. `keep_artefact` overwrites a file of the same name but never removes one. If one run passes and the next one crashes, the folder probably still holds the whole road of the passing run, and a reader would take those pictures for the crashed one. Even with the loop running after a crash, the screens past the break would be old ones. So the old pictures have to go before the run starts.

The last check has a similar gap. When frame `late` exists, the message says the road lost its way and points to the artefacts, yet the late frame itself is never copied there. That frame shows where the program stands two seconds after it should have left, so it is the most telling picture of that failure.

The central step is to store the result of `run_program` in `status`, check it with `EXPECT_EQ`, and let the loop go on. This loosens nothing: a status other than 0 still fails the test, only not fatally. The fatal `ASSERT_FALSE(img.empty())` inside the loop stays, and it is the right place to stop, because once a screen is missing the following comparisons have nothing to compare with.

To say where a run broke off, I count the saved frames from the first stop on until one does not exist. That count is also the index of the screen the program was heading for. A helper, `way_to`, turns such an index into words: the screen before it, its frame, and the keys due on it with their frames. I call them due in the comment because a crash may come before the last of them is pressed, and the saved frames alone cannot tell that.

The same helper serves the other messages in `walk`. A screen that looks blank, or hardly differs from the one before, is usually a matter of the keys that led there, so those two failures get the same words. The exit check can use it too, with the index one past the last stop, since the keys of the last stop are the ones that choose EXIT. One function therefore covers the start, the middle and the end of a road.

The frames of the keys have to come from the same arithmetic as the script, or the messages would drift from what was really sent. At present `plan` writes `shot + 2` twice, once for the first key and once for the start of the next stop. I move this into `key_frame`, with the 2 named `KEY_DELAY`, and let both `plan` and `way_to` call it. The resulting values are the same as today, so the scripts do not change by a single frame.

A small example shows the figures. Take a first stop named first with settle 0 and the keys `DOWN` and `Z`. Its frame is `FIRST_SHOT`, which is 150, so `DOWN` goes at 152 and `Z` at 160, and the next stop counts from 168. With a settle of `CHANGE`, 30 frames, the second screen is saved at 198. Both the present expressions and `key_frame` give exactly these numbers.

Now suppose the program crashes at frame 165 of that road. Today the test reports that the program crashed or hung and keeps no picture. With the new lines `saved` is 1, the first screen is checked and kept, and the failure reads "the program crashed or hung on the way from first (frame 150) by DOWN@152 Z@160". The loop then stops at the second screen with the message that frame 198 was not saved, on the same way.

Two edge cases need care. If nothing was saved at all, the index is 0 and there is no stop before it, so `way_to` answers "from the start of the program" without touching the vector. If a crash cuts a picture short, the file exists but `load_screen` probably cannot read it. The count then includes that picture, while the assertion in the loop names it as the one that failed, and the two messages together still point to the right place.

For the clean-up I considered removing every file in the folder that begins with the road's prefix. I prefer to remove by exact name, through the same `artefact_name` that builds the names when keeping, because other tests keep files in that folder and a prefix match could reach further than intended. The price is that a picture of a stop that has since been renamed stays until somebody deletes it. The late frame gets the number after the last stop and the name still_running, and it is removed beforehand like the others.

Failures are hard to provoke with the real program, so the tests should pin the parts that can be computed. One new case gives `way_to` a three-stop road and compares all four texts, including a stop without keys and the index past the end. The other goes over both real roads and checks that the last key on each screen is released before the next screen is saved. Keys are held for three frames and the next stop starts a full `KEY_GAP` of 8 after the last key, so this holds for the present plans.

Neither case opens a window, so both are cheap and leave the two long runs as they are. The file's opening comment says every screen is kept as an artefact; I extend it to tell what happens when a run breaks off. Nothing changes for a passing run apart from the removal of its old pictures, which it writes again under the same names.

@@ -5,7 +5,9 @@
 // leaves through EXIT; the other walks every row of the mode select and of the pre-game
 // menus into a play, opens every row of the pause menu and comes back each time, then
 // leaves the play and the program. Every screen is saved, checked (not blank, not the
-// screen before it) and kept as an artefact.
+// screen before it) and kept as an artefact. When a run breaks off, the screens it saved up
+// to there are checked and kept all the same, and the failure tells the last screen and the
+// keys that followed it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,12 @@
 };
 
 constexpr int KEY_GAP = 8;
+// Frames from the saved frame of a screen to the first key on it.
+constexpr int KEY_DELAY = 2;
+// The frame of key `k` (from 0) on the screen saved at frame `shot`.
+constexpr int key_frame(int shot, size_t k) {
+  return shot + KEY_DELAY + KEY_GAP * static_cast<int>(k);
+}
 // A returning player's title is up and taking keys from about frame 130.
 constexpr int FIRST_SHOT = 150;
 // Frames a screen change takes: the fade out, the next screen's start and its fade in.
@@ -164,8 +172,8 @@
   for (const stop& s : stops) {
     const int shot = t + s.settle;
     p.shots.push_back(shot);
-    if (!s.keys.empty()) runs.push_back({shot + 2, s.keys});
-    t = shot + 2 + KEY_GAP * static_cast<int>(s.keys.size());
+    if (!s.keys.empty()) runs.push_back({key_frame(shot, 0), s.keys});
+    t = key_frame(shot, s.keys.size());
   }
   p.script = key_script(runs, KEY_GAP);
   p.end = t;
@@ -202,7 +210,56 @@
   ASSERT_GE(list.insert("rank_list_easy.dat", run), 0);
 }
 
-// Runs a road in the program of `folder` and checks and keeps every screen it saved.
+// A key as the failures name it.
+std::string key_text(int key) {
+  switch (key) {
+    case Z: return "Z";
+    case X: return "X";
+    case C: return "C";
+    case UP: return "UP";
+    case DOWN: return "DOWN";
+    case LEFT: return "LEFT";
+    case RIGHT: return "RIGHT";
+    case ESC: return "ESC";
+  }
+  return std::to_string(key);
+}
+
+// What leads to the screen of stop `i`: the screen before it and the keys due there, each
+// with its frame. One past the last stop it is the way out of the program.
+std::string way_to(const std::vector<stop>& stops, const road_plan& p, size_t i) {
+  if (i == 0) return "from the start of the program";
+  const stop& from = stops[i - 1];
+  const int shot = p.shots[i - 1];
+  std::string way = std::string("from ") + from.screen + " (frame " + std::to_string(shot) + ")";
+  if (from.keys.empty()) return way + " with no key";
+  way += " by";
+  for (size_t k = 0; k < from.keys.size(); ++k)
+    way += " " + key_text(from.keys[k]) + "@" + std::to_string(key_frame(shot, k));
+  return way;
+}
+
+// The name in the artefacts of a program that did not leave; its number follows the last stop's.
+constexpr const char* STILL_RUNNING = "still_running";
+
+std::string artefact_name(const std::string& road, size_t i, const std::string& screen) {
+  return "screens_" + road + "_" + std::to_string(i / 10) + std::to_string(i % 10) + "_" +
+         screen + ".bmp";
+}
+
+// Removes the screens an earlier run of the road kept: after a run that breaks off they
+// would pass for its own.
+void clear_artefacts(const char* road, const std::vector<stop>& stops) {
+  const std::filesystem::path kept = std::filesystem::path(TEST_BINARY_DIR) / "artefacts";
+  std::error_code ec;
+  for (size_t i = 0; i <= stops.size(); ++i) {
+    const char* screen = i < stops.size() ? stops[i].screen : STILL_RUNNING;
+    std::filesystem::remove(kept / artefact_name(road, i, screen), ec);
+  }
+}
+
+// Runs a road in the program of `folder` and checks and keeps the screens it saved, up to
+// the first one missing, also when the program crashed or hung.
 void walk(const char* road, const std::vector<stop>& stops, const program_folder& folder) {
   const road_plan p = plan(stops);
   folder.replace_file("road.txt", p.script);
@@ -211,36 +268,71 @@
   std::string frames;
   for (int f : p.shots) frames += std::to_string(f) + ",";
   frames += std::to_string(late);
-  ASSERT_EQ(run_program(folder,
-                        {"TALIVERNE_TEST_FRAMES=" + std::to_string(late + 20),
-                         "TALIVERNE_SHOT_DIR=shots", "TALIVERNE_SHOT_FRAMES=" + frames,
-                         "TALIVERNE_INPUT_SCRIPT=" + folder.path("road.txt").string()},
-                        420),
-            0)
-      << "the program crashed or hung";
+  clear_artefacts(road, stops);
+  const int status =
+      run_program(folder,
+                  {"TALIVERNE_TEST_FRAMES=" + std::to_string(late + 20),
+                   "TALIVERNE_SHOT_DIR=shots", "TALIVERNE_SHOT_FRAMES=" + frames,
+                   "TALIVERNE_INPUT_SCRIPT=" + folder.path("road.txt").string()},
+                  420);
+  // Not fatal: the screens saved before a crash are the ones to look at.
+  size_t saved = 0;
+  while (saved < stops.size() && std::filesystem::exists(folder.shot(p.shots[saved]))) ++saved;
+  EXPECT_EQ(status, 0) << "the program crashed or hung on the way " << way_to(stops, p, saved);
 
   screen_image previous;
   for (size_t i = 0; i < stops.size(); ++i) {
     const stop& s = stops[i];
+    const std::string way = way_to(stops, p, i);
     const std::filesystem::path shot = folder.shot(p.shots[i]);
     const screen_image img = load_screen(shot);
-    ASSERT_FALSE(img.empty()) << s.screen << ": frame " << p.shots[i] << " was not saved";
-    keep_artefact(shot, std::string("screens_") + road + "_" + std::to_string(i / 10) +
-                            std::to_string(i % 10) + "_" + s.screen + ".bmp");
-    EXPECT_GT(distinct_colours(img), s.min_colours) << s.screen << " looks blank";
+    ASSERT_FALSE(img.empty()) << s.screen << ": frame " << p.shots[i]
+                              << " was not saved, on the way " << way;
+    keep_artefact(shot, artefact_name(road, i, s.screen));
+    EXPECT_GT(distinct_colours(img), s.min_colours) << s.screen << " looks blank, reached " << way;
     // A move inside a screen (a manual topic opened, a story page turned) changes about
     // one pixel in a hundred; a road that lost its way shows the same screen again.
     if (!previous.empty()) {
       EXPECT_GT(changed_share(previous, img), 0.005)
-          << s.screen << " (frame " << p.shots[i] << ") hardly differs from the screen before";
+          << s.screen << " (frame " << p.shots[i]
+          << ") hardly differs from the screen before, reached " << way;
     }
     previous = img;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.shot(late)))
-      << "still running long after EXIT was chosen: the road lost its way (see the artefacts)";
+  const bool still_running = std::filesystem::exists(folder.shot(late));
+  if (still_running)
+    keep_artefact(folder.shot(late), artefact_name(road, stops.size(), STILL_RUNNING));
+  EXPECT_FALSE(still_running)
+      << "still running long after EXIT was chosen " << way_to(stops, p, stops.size())
+      << ": the road lost its way (see the artefacts)";
 }
 
 }  // namespace
+
+// The plans and the words of the failures, without a window.
+TEST(X11EveryScreen, TheKeysOnAScreenAreReleasedBeforeTheNextIsSaved) {
+  for (const std::vector<stop>* road : {&menus_road(), &start_road()}) {
+    const road_plan p = plan(*road);
+    ASSERT_EQ(p.shots.size(), road->size());
+    for (size_t i = 0; i < road->size(); ++i) {
+      const stop& s = (*road)[i];
+      // key_script holds each key for three frames.
+      const int released =
+          s.keys.empty() ? p.shots[i] : key_frame(p.shots[i], s.keys.size() - 1) + 3;
+      EXPECT_LT(released, i + 1 < road->size() ? p.shots[i + 1] : p.end) << s.screen;
+    }
+  }
+}
+
+TEST(X11EveryScreen, AFailureTellsTheScreenBeforeAndItsKeys) {
+  const std::vector<stop> stops = {
+      {"first", 0, {DOWN, Z}}, {"second", CHANGE, {}}, {"third", 60, {ESC}}};
+  const road_plan p = plan(stops);
+  EXPECT_EQ(way_to(stops, p, 0), "from the start of the program");
+  EXPECT_EQ(way_to(stops, p, 1), "from first (frame 150) by DOWN@152 Z@160");
+  EXPECT_EQ(way_to(stops, p, 2), "from second (frame 198) with no key");
+  EXPECT_EQ(way_to(stops, p, 3), "from third (frame 260) by ESC@262");
+}
 
 TEST(X11EveryScreen, EveryRowOfTheTitleAndTheScreensBehindIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
